The publication form can reopen with the remembered password of one account next to the user name of another, because closing the form keeps whatever name was typed last. A password remembered from now on should be filled in only beside the user name it was confirmed with, so that the form does not offer a mismatched login.

The two halves of the remembered login are saved at different moments. PortalForm leaves the user name to the form storage, which is saved when the form closes, whatever the field holds then. The password is written only in confirm(), after the agency has been confirmed. firstShowing() then reads the value under passwordKey() and fills it in without asking whose it is. The cause is that nothing in the settings ties the password to an account.

Suppose "rossi" is confirmed with the box checked, and later the form is opened, "bianchi" is typed and the form is closed with "Annulla". At the next opening the user field holds "bianchi", and the present code puts the password of "rossi" next to it. With the new lines, the name stored with the password is "rossi", it differs from "bianchi", and the password field stays empty. If the form is closed with "rossi" still in the field, the names match and the password is filled in as it is today.

I store the name beside the password, at the moment both are known to be right. Deleting the password as soon as another name is typed would be simpler, but an abandoned attempt would then cost the user a password that is still good. The new key is a child of passwordKey(), because QSettings::remove() also removes the sub-settings of a key. The existing removal in confirm() therefore drops the name together with the password, and the value under passwordKey() keeps its place and form.

Settings written before this change hold no name, and I let those passwords load as they do now, so that nobody loses one. A pair that is already mismatched is therefore still shown until a confirmed run stores the name. The comparison is exact, so a name in different letter case leaves the field empty, which costs only retyping. Tests should pin down the matching name, the different name, a stored password without a name, and the removal of both values.

@@ -53,6 +53,13 @@
 {
     return QString::fromLatin1(TFormPubblicazioneAnnunci::kFormName) + QLatin1Char('/') +
            QString::fromLatin1(TFormPubblicazioneAnnunci::kPasswordValue);
+}
+
+// The user name the stored password was confirmed with. A sub-key of the password's, so that
+// QSettings::remove(passwordKey()) removes both.
+QString passwordUserKey()
+{
+    return passwordKey() + QStringLiteral("/Utente");
 }
 
 } // namespace
@@ -102,7 +109,14 @@
     // empty even if a value is still stored.
     if (!m_remember->isChecked())
         return;
-    const QVariant stored = desk::common::FormStorage::openSettings()->value(passwordKey());
+    const auto settings = desk::common::FormStorage::openSettings();
+    // The form storage keeps the user name the form was closed with, confirmed or not: the
+    // password of another account is not put beside it. A password stored without a name (by an
+    // earlier version) is filled in all the same.
+    const QVariant storedUser = settings->value(passwordUserKey());
+    if (storedUser.isValid() && storedUser.toString() != userEdit()->text())
+        return;
+    const QVariant stored = settings->value(passwordKey());
     if (stored.isValid())
         passwordEdit()->setText(desk::common::fromStoredPassword(stored.toString()));
 }
@@ -170,8 +184,10 @@
     // The password is written or removed only once the login and the agency were confirmed, so a
     // wrong password is never kept.
     if (m_remember->isChecked()) {
-        desk::common::FormStorage::openSettings()->setValue(
-            passwordKey(), desk::common::toStoredPassword(passwordEdit()->text()));
+        const auto settings = desk::common::FormStorage::openSettings();
+        settings->setValue(passwordKey(),
+                           desk::common::toStoredPassword(passwordEdit()->text()));
+        settings->setValue(passwordUserKey(), userEdit()->text());
     } else {
         desk::common::FormStorage::openSettings()->remove(passwordKey());
     }
